Reading or copying parameter descriptions leaves half-finished state when it fails part way. A description whose stream is refused keeps its new name and modes beside its old serialiser. A list being read or copied into has already lost its previous descriptions. Emptying a list also abandons the remaining descriptions as soon as one refuses to be freed.

A failed read or copy should leave the description or list with its previous content. Emptying should still free the others and then report the first refusal. When a replaced description refuses to be freed, the error should still come out, with the new content in place. Stream formats must not change.

I start with how a description is read. `Deserialiser` passes its own `Nom` to `ReadString`, then assigns `ModesAPriori` and `Modes`, then calls `LireSerialisateur`, and finally assigns the two booleans. `LireV1` does the same with one extra integer after the name. Any of these reads can raise, and everything assigned before that point stays assigned.

The worst stopping point is the serialiser. Take a description named "Ancien" with modes {mpEntrant} and a serialiser S1, and a stream that gives "Nouveau", the byte 5, and then an object that is not a serialiser. `LireSerialisateur` calls `ErreurLectureFlux` before it assigns anything. Under the present lines the description ends up as "Nouveau" with {mpEntrant, mpParReference} and S1, a combination that neither side ever described. Under the new lines it is still "Ancien", {mpEntrant} and S1.

`Lire` on a list has the same weakness one level up. It calls `Vider` first, and only then reads the count and checks it. A list of three descriptions that meets an excessive count is therefore already empty when the refusal is raised. If the count is 2 and the second description fails, the list holds one complete description and one that was only started, and nothing tells the caller which is which.

`CopierDans` also empties its destination before it creates the first copy. The destination is lost if an allocation fails, and a list copied into itself simply becomes empty, which is why the present comment demands another list. The callers that hand out record fields and array sub-parameters through `CopierDans` probably pass fresh lists, so ordinary use should see no difference.

For the lists I build the new content in a local list and exchange the two `elements_` vectors once everything has succeeded. Swapping two vectors of pointers does not allocate, so nothing can fail between the old state and the new one. If a read raises, the local list is destroyed during unwinding and frees what it had received, while the list being read has not been touched. Adding each description before it is read remains right, only now the owner is the local list.

`Vider` needs attention too, because the replaced descriptions are now freed through it at the end. `Free` raises when an object is still referenced as an interface, and the present loop stops at that exception. By then the pointers have been moved into a local vector, so the ones not yet visited are lost. With A, B and C in the list and B still referenced, C is freed, B raises, and A is neither freed nor held by the list any more.

The new loop catches the error of each `Free`, keeps the first one and rethrows it after the pass. In the same example C and A are freed, B stays allocated for whoever references it, and the caller receives B's error. I considered putting B back into the list, but the list's destructor calls `Vider`, and an exception leaving a destructor ends the program. Code that today catches the error and then lets the list go would stop working. The refused description is therefore out of the list, as it is now.

That destructor also explains why I call `Vider` explicitly on the local list after the exchange, instead of letting the scope end. An explicit call lets the error of a replaced description reach the caller. `Vider` has already emptied the local list when it rethrows, so the destructor that follows finds nothing to free.

This does move one error. Today a previous description that is still referenced makes `Lire` or `CopierDans` fail before any new content is read or made. Afterwards the same error comes out once the new content is in place, so the destination is complete and only the freeing of the old description is reported. I prefer this to freeing the old descriptions before the exchange, because a refusal there would leave a list that is neither the old one nor the new one. The replaced descriptions also live until the new ones are ready, which costs some memory for a short time.

For a single description, I could read into a second description and take its fields, but that means creating another counted object for each parameter just to hold five values. A small local structure is enough for the name, the modes and the two booleans. Its `Appliquer` swaps the name and assigns small values, so it has no step that can raise and can be marked `noexcept`. It also gives both reading functions one place where the single set of modes from the stream goes to `ModesAPriori` and `Modes`.

The serialiser is the exception, because `LireSerialisateur` is a declared member that assigns `serialisateur_` directly, and two booleans follow it in the stream. I keep that function as it is and hold the previous serialiser in a local reference, with an `ALaSortie` guard that swaps it back unless the last boolean has been read. If `LireSerialisateur` itself refuses the object, both references are the same and the swap does nothing. Going through `SetSerialisateur` instead would bring in its compatibility check, which reading deliberately avoids.

The order and the types of the reads stay as they are: name, modes byte, serialiser and two booleans in the current form, with the ignored integer after the name in V1. Nothing on the writing side is involved. A failed read still consumes whatever it consumed from the stream, because I restore the description and not the stream position, and a sequential device could not go back anyway. The fields that reading does not touch today, such as `Offset` and `Position`, remain untouched.

Copying a list into itself now has a sensible result. The loop reads the original descriptions while the copies collect in the local list, and the originals are freed only after the exchange. The list ends with fresh descriptions of the same content, so the comment that forbids this case has to change. Pointers to the old descriptions are of course no longer valid after such a copy, just as after any other replacement.

Tests should cut a stream after the name, after the serialiser and between the two booleans, in the current form and in V1, and check that each field and the serialiser pointer are those from before. For lists, they should refuse a count and break the second description, then check that the previous pointers are still there in the same order. A last case should hold an interface reference on the middle description of three, call `Vider`, and check that the error comes out, that the list is empty and that the two others are gone. Successful reads and copies should give the same fields as today.

@@ -5,11 +5,14 @@
  * serialiser, forwards value operations to it, and writes itself in a current form, a V1 form and
  * a trace form. Lists own their descriptions and read or write them through the format. Counts and
  * objects coming from a stream are checked before use, and a refusal is raised through
- * ErreurLectureFlux.
+ * ErreurLectureFlux. Reading a description or a list, and copying into a list, replace the
+ * previous content only once the new one is complete: a failure part way leaves the previous
+ * content in place.
  */
 #include "serialisation/parametres/SerialisationGenerique.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <QIODevice>
@@ -216,8 +219,34 @@
   return serialisateur_->EstGere();
 }
 
+namespace {
+// The fields of a description as they come from the stream, held apart until the last one has been
+// read. The serialiser is not among them: LireSerialisateur assigns it in the description itself,
+// and the reading functions put the previous one back if a later field fails.
+struct TChampsLus {
+  QString Nom;
+  TypeModesParametre Modes;
+  bool NePasLibererLaValeur = false;
+  bool PlusieursParametres = false;
+
+  // Has no step that can fail, so the description never receives only a part of the fields. The
+  // offset, the position and the other fields that do not come from the stream are left alone.
+  void Appliquer(TInfoParametreServiceInvocable &AInfo) noexcept {
+    AInfo.Nom.swap(Nom);
+    // The stream gives a single set of modes: the declared ones in the current form, the
+    // effective ones in V1. Both fields start from it.
+    AInfo.ModesAPriori = Modes;
+    AInfo.Modes = Modes;
+    AInfo.NePasLibererLaValeur = NePasLibererLaValeur;
+    AInfo.PlusieursParametres = PlusieursParametres;
+  }
+};
+}  // namespace
+
 // Assigns the field directly, without SetSerialisateur's compatibility check, because the stream
-// replaces the description. A null object is accepted and leaves no serialiser.
+// replaces the description. A null object is accepted and leaves no serialiser. A refused object
+// leaves the field as it was; a caller with more to read after it must keep the previous
+// serialiser itself.
 void TInfoParametreServiceInvocable::LireSerialisateur(const ComPtr<IFormatter> &AFormateur,
                                                        TypeClasseFormatSerialisation AFormat) {
   ComPtr<IInterface> objet;
@@ -241,13 +270,19 @@
 
 void TInfoParametreServiceInvocable::Deserialiser(const ComPtr<IFormatter> &AFormateur,
                                                   TypeClasseFormatSerialisation AFormat) {
-  AFormateur->ReadString(Nom);
-  ModesAPriori = ModesDeOctet(AFormateur->ReadByte());
-  // The effective modes do not travel in this form, so they start again from the declared ones.
-  Modes = ModesAPriori;
+  TChampsLus lus;
+  AFormateur->ReadString(lus.Nom);
+  lus.Modes = ModesDeOctet(AFormateur->ReadByte());
+  // Two fields follow the serialiser. If one of them fails, the previous serialiser comes back, to
+  // go with the name and the modes that have not changed yet.
+  ComPtr<ISerialisateurParametre> ancien = serialisateur_;
+  auto retablir = ALaSortie([this, &ancien] { serialisateur_.swap(ancien); });
   LireSerialisateur(AFormateur, AFormat);
-  NePasLibererLaValeur = AFormateur->ReadBoolean();
-  PlusieursParametres = AFormateur->ReadBoolean();
+  lus.NePasLibererLaValeur = AFormateur->ReadBoolean();
+  lus.PlusieursParametres = AFormateur->ReadBoolean();
+  // Everything is read: the new serialiser stays and the other fields join it.
+  retablir.release();
+  lus.Appliquer(*this);
 }
 
 // Unlike Serialiser, this form carries an offset and the effective Modes. The offset is a
@@ -265,13 +300,18 @@
 
 void TInfoParametreServiceInvocable::LireV1(const ComPtr<IFormatter> &AFormateur,
                                             TypeClasseFormatSerialisation AFormat) {
-  AFormateur->ReadString(Nom);
+  TChampsLus lus;
+  AFormateur->ReadString(lus.Nom);
   AFormateur->ReadInteger();  // the reader lays the frame out itself
-  ModesAPriori = ModesDeOctet(AFormateur->ReadByte());
-  Modes = ModesAPriori;
+  lus.Modes = ModesDeOctet(AFormateur->ReadByte());
+  // As in Deserialiser: the previous serialiser comes back if one of the last two fields fails.
+  ComPtr<ISerialisateurParametre> ancien = serialisateur_;
+  auto retablir = ALaSortie([this, &ancien] { serialisateur_.swap(ancien); });
   LireSerialisateur(AFormateur, AFormat);
-  NePasLibererLaValeur = AFormateur->ReadBoolean();
-  PlusieursParametres = AFormateur->ReadBoolean();
+  lus.NePasLibererLaValeur = AFormateur->ReadBoolean();
+  lus.PlusieursParametres = AFormateur->ReadBoolean();
+  retablir.release();
+  lus.Appliquer(*this);
 }
 
 // An offset of 12 goes out as 8 and one of 4 as 0, while 0 stays 0 instead of becoming -4.
@@ -351,15 +391,30 @@
   // entries. Freeing goes from last to first.
   auto elements = std::move(elements_);
   elements_.clear();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->Free();
-}
-
-// ACopie must be another list, since it is emptied before the copy starts.
+  // Free raises for a description still referenced as an interface and leaves it allocated for
+  // its references. The others are freed all the same, and the first error goes out at the end.
+  // The refused description does not return to the list: the destructor would meet it again and
+  // cannot let an exception out.
+  std::exception_ptr erreur;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    try {
+      (*it)->Free();
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
+}
+
+// The copies collect in a list of their own, which takes the place of ACopie's content at the end.
+// If one of them cannot be made, ACopie keeps its descriptions. ACopie may be this very list: its
+// descriptions are then replaced by fresh ones with the same content.
 void TypeListeInfoParametresServiceInvocable::CopierDans(
     TypeListeInfoParametresServiceInvocable &ACopie) const {
-  ACopie.Vider();
+  TypeListeInfoParametresServiceInvocable copie;
+  copie.elements_.reserve(elements_.size());
   for (const auto *p : elements_) {
-    auto *c = ACopie.Ajouter(
+    auto *c = copie.Ajouter(
         Creer<TInfoParametreServiceInvocable>(p->Nom, p->ModesAPriori, p->Serialisateur()));
     c->Offset = p->Offset;
     // The constructor set Modes to ModesAPriori, so the effective modes are copied over it. A
@@ -371,6 +426,10 @@
     c->Position = p->Position;
     c->OffsetNatif = p->OffsetNatif;
   }
+  ACopie.elements_.swap(copie.elements_);
+  // copie now holds the replaced descriptions. They are freed here and not by its destructor, so
+  // that the error of one still referenced reaches the caller.
+  copie.Vider();
 }
 
 void TypeListeInfoParametresServiceInvocable::Ecrire(const ComPtr<IFormatter> &AFormateur,
@@ -381,16 +440,21 @@
 
 void TypeListeInfoParametresServiceInvocable::Lire(const ComPtr<IFormatter> &AFormateur,
                                                    TypeClasseFormatSerialisation AFormat) {
-  Vider();
+  // Receives the descriptions while they are read. If the count or one of them is refused, it
+  // frees what it has and this list keeps its previous content.
+  TypeListeInfoParametresServiceInvocable lue;
   const int32_t nombre = AFormateur->ReadInteger();
   // Comes before the loop, so an excessive count is refused before any description is created.
   VerifierNombreLu(AFormateur, nombre);
   for (int32_t i = 0; i < nombre; ++i) {
-    // Added before it is read: if Deserialiser throws, the list already owns the description and
-    // will free it.
-    auto *p = Ajouter(Creer<TInfoParametreServiceInvocable>());
+    // Added before it is read: if Deserialiser throws, lue already owns the description and will
+    // free it.
+    auto *p = lue.Ajouter(Creer<TInfoParametreServiceInvocable>());
     AFormat->Deserialiser(p, AFormateur);
   }
+  elements_.swap(lue.elements_);
+  // As in CopierDans: the replaced descriptions are freed here, where an error can still go out.
+  lue.Vider();
 }
 
 void TypeListeInfoParametresServiceInvocable::Tracer(const ComPtr<IFormatter> &AFormateur,
